A sprite's texture coordinates run exactly along the edges of its region. When a sheet is filtered linearly and the sprite is scaled or sits off the pixel grid, texels from neighbouring pictures therefore bleed into its border. Please add a build option, KITE_SPRITE_EDGE_INSET, giving in texels from 0 to 0.5 how far the coordinates stay inside the region. It should cover plain, batched and nine-slice sprites, including rotated regions, without shifting the nine-slice seams away from the outline. Edges on the texture's own border and nearest-filtered textures stay exact. The default is 0 and gives today's coordinates.

setTextureCoords turns a rectangle in points into texels with the content scale factor, swaps its sides when _rectRotated is set, and divides by the texture size. The resulting left, right, top and bottom lie exactly on the boundary between the region's outermost texels and whatever is packed next to them. That is the correct mapping on paper, but with linear filtering it lets a neighbour in.

Take a region at (20, 0), 60 by 20, in a 100 by 100 texture at scale 1, not rotated and not flipped. The present lines give left 0.2, right 0.8, top 0 and bottom 0.2. Drawn four times larger, the first column of pixels samples at texel position 20.125. A linear filter there takes 0.375 of its value from texel 19, which belongs to another picture. The result is a faint line along the sprite's edge. At the natural size on whole pixels the first sample falls at 20.5, the centre of texel 20, and nothing bleeds, so the fault depends on scale and position.

The remedy is to keep the coordinates half a texel inside the region, so that the outermost samples never pass the centres of its own border texels. With an inset of 0.5 the same region gets left 0.205, right 0.795 and bottom 0.195. At four times the size the first sample now falls at about 20.62, between texels 20 and 21, and texel 19 no longer contributes.

This has a price, which is why it has to be an option. The region's 60 texels are then spread as 59 over the same vertices, so a sprite drawn at its natural size loses its exact match of texels to pixels and becomes slightly softer. Games that draw everything unscaled should not pay for that. With the default of 0 the new branch is not taken, and the four values come from the same sums and the same divisions as before.

I make it a macro with a default, turned into a constant in the unnamed namespace. A per-sprite setting would need a new member and setter on Sprite, which is a larger interface than the need justifies, because bleeding is a property of how a project packs and scales its sheets. A static_assert holds the value between 0 and 0.5, since anything above 0.5 starts to hide the border texels themselves.

Nine-slice mode is what decides the design. updateSlice9Poly works through the corner cells 0, 2, 6 and 8, and setTextureCoords receives one cell at a time there. Insetting each rectangle it is given would also move the inner edges. If the region above has side borders of 10, cell 0 runs from texel 20 to 30, and a plain inset would end it at 29.5. The border would then show less than its texels, and the middle band, which shares those vertices, would begin too early.

So I treat the inset as a limit set by the whole region rather than by the rectangle passed in. In nine-slice mode the limit comes from _rect, and in the other modes the rectangle itself is the region. Cell 0 then becomes 20.5 to 30 and cell 2 becomes 70 to 79.5, so the seams at 30 and 70 stay where they are. A limit also handles a border of no width: both edges of that cell move to 20.5, and the middle band starts there as it should. A test for whether an edge coincides with the region's edge would need a tolerance, because the cell positions are sums of rounded floats.

Rotated regions need the same swap of sides for the cell and for the region. Rather than write it twice, I move the scaling and the swap into one helper, storedRect, which returns the rectangle as it lies in the texture. The flips need no attention, because they exchange left with right or top with bottom after the four values are final.

Two cases should stay exact. An edge that lies on the border of the texture has no neighbour beyond it, so insetCoordinate leaves it alone. This is why top stays 0 in the example, and why a sprite showing a whole image keeps its coordinates even with the option on. Nearest filtering does not mix texels, so an inset would only make their sizes uneven, and I ask the texture through isAntiAliased. That answer is taken when the coordinates are built, so a sprite whose texture is switched to nearest filtering later keeps its inset until its geometry is rebuilt.

Very small regions need a limit as well. For a region one texel wide between neighbours, an inset of 0.5 puts both edges on the centre of that texel, which is exactly the sample wanted. With a narrower one, or one of no size, a fixed inset would make the edges cross and mirror the picture. Capping the inset at half the region's length makes them meet in the middle instead.

The option has limits that I want to state plainly. Polygon sprites bring their own vertices and keep them, so the inset does not apply to them, and the comment on updatePoly should say so. Half a texel is measured on the full-size texture. If a sheet is drawn through smaller mipmap levels, a sample there covers more of the original texels and can still reach a neighbour, which only padding in the sheet prevents. The worked example for the rotated region in setTextureCoords holds without an inset, so its comment has to mention that condition.

A test of the default build should pin the example's 0.2, 0.8, 0 and 0.2, along with the rotated numbers in the existing comment. The inset needs a test target compiled with the option at 0.5, because the value is fixed at build time. That target should check 0.205, 0.795, 0 and 0.195 for the quad, unchanged seams at 0.3 and 0.7 for the nine-slice grid, a rotated region away from the texture's border, and unchanged coordinates for an aliased texture. Existing checks that expect exact coordinates belong in the default build.

@@ -11,6 +11,15 @@
 #include <cmath>
 #include <utility>
 
+// How far the texture coordinates of quads and nine-slice grids stay inside their region, in
+// texels from 0 to 0.5. With linear filtering, a sprite that is scaled or off the pixel grid
+// mixes the texels beside its region into its border; 0.5 stops at the centres of the region's
+// own outermost texels. It also stretches the picture by up to one texel, so the default is 0.
+// Set it for the whole build: -DKITE_SPRITE_EDGE_INSET=0.5
+#ifndef KITE_SPRITE_EDGE_INSET
+#define KITE_SPRITE_EDGE_INSET 0.0f
+#endif
+
 namespace kite {
 
 namespace {
@@ -24,6 +33,36 @@
 float positiveOrZero(float value)
 {
     return value > 0.0f && std::isfinite(value) ? value : 0.0f;
+}
+
+constexpr float kEdgeInset = KITE_SPRITE_EDGE_INSET;
+static_assert(kEdgeInset >= 0.0f && kEdgeInset <= 0.5f, "the edge inset is between 0 and half a texel");
+
+// Nearest filtering mixes no neighbours in, so its coordinates stay exact.
+bool insetsEdges(const Texture2D& texture)
+{
+    return kEdgeInset > 0.0f && texture.isAntiAliased();
+}
+
+// A rect in points as it lies in the texture, in texels. The rect has the displayed size, but a
+// rotated region is stored turned, so its sides trade places.
+Rect storedRect(const Rect& points, float scale, bool rotated)
+{
+    const float w = points.size.width * scale;
+    const float h = points.size.height * scale;
+    return Rect(points.origin.x * scale, points.origin.y * scale, rotated ? h : w, rotated ? w : h);
+}
+
+// Keeps a coordinate, in texels, the inset away from both ends of its region. An end on the
+// texture's own border has no neighbour and stays. In a region narrower than two insets the ends
+// meet in the middle instead of crossing.
+float insetCoordinate(float texel, float start, float length, float textureLength)
+{
+    const float end = start + length;
+    const float inset = std::min(kEdgeInset, length / 2);
+    const float low = start > 0.0f ? start + inset : start;
+    const float high = end < textureLength ? end - inset : end;
+    return std::min(std::max(texel, low), high);
 }
 
 } // namespace
@@ -59,7 +98,7 @@
 
 // Rebuilds the geometry for the current mode. In batch mode the quad gets only its texture
 // coordinates here, and setVertexCoords marks the sprite dirty instead of placing it. A polygon
-// keeps its vertices.
+// keeps its vertices with their texture coordinates, so KITE_SPRITE_EDGE_INSET does not apply to it.
 void Sprite::updatePoly()
 {
     switch (_renderMode) {
@@ -104,21 +143,25 @@
         return;
     }
     const float s = Director::getInstance()->getContentScaleFactor();
-    const Rect rect(rectInPoints.origin.x * s, rectInPoints.origin.y * s, rectInPoints.size.width * s,
-                    rectInPoints.size.height * s);
+    const Rect rect = storedRect(rectInPoints, s, _rectRotated);
     const float atlasWidth = static_cast<float>(texture->getPixelsWide());
     const float atlasHeight = static_cast<float>(texture->getPixelsHigh());
-    float rw = rect.size.width;
-    float rh = rect.size.height;
-    // The rect has the displayed size, but the region is stored turned, so its sides trade places
-    // in the texture.
-    if (_rectRotated) {
-        std::swap(rw, rh);
-    }
-    float left = rect.origin.x / atlasWidth;
-    float right = (rect.origin.x + rw) / atlasWidth;
-    float top = rect.origin.y / atlasHeight;
-    float bottom = (rect.origin.y + rh) / atlasHeight;
+    float left = rect.origin.x;
+    float right = rect.origin.x + rect.size.width;
+    float top = rect.origin.y;
+    float bottom = rect.origin.y + rect.size.height;
+    if (insetsEdges(*texture)) {
+        // In nine-slice mode the rect is one cell, and the limits are those of the whole region.
+        const Rect region = _renderMode == RenderMode::SLICE9 ? storedRect(_rect, s, _rectRotated) : rect;
+        left = insetCoordinate(left, region.origin.x, region.size.width, atlasWidth);
+        right = insetCoordinate(right, region.origin.x, region.size.width, atlasWidth);
+        top = insetCoordinate(top, region.origin.y, region.size.height, atlasHeight);
+        bottom = insetCoordinate(bottom, region.origin.y, region.size.height, atlasHeight);
+    }
+    left /= atlasWidth;
+    right /= atlasWidth;
+    top /= atlasHeight;
+    bottom /= atlasHeight;
     // In a turned region the displayed x axis runs down the texture, so a horizontal flip swaps
     // top and bottom there, and a vertical one left and right.
     if ((!_rectRotated && _flippedX) || (_rectRotated && _flippedY)) {
@@ -127,9 +170,9 @@
     if ((!_rectRotated && _flippedY) || (_rectRotated && _flippedX)) {
         std::swap(top, bottom);
     }
-    // At scale 1, a displayed 60 by 20 region turned at the origin of a 100 by 100 texture has
-    // right 0.2 and bottom 0.6: bottom left reads (0, 0), bottom right (0, 0.6) and top left (0.2,
-    // 0).
+    // At scale 1 and without an edge inset, a displayed 60 by 20 region turned at the origin of a
+    // 100 by 100 texture has right 0.2 and bottom 0.6: bottom left reads (0, 0), bottom right (0,
+    // 0.6) and top left (0.2, 0).
     if (_rectRotated) {
         outQuad->bl.texCoords = Tex2F{left, top};
         outQuad->br.texCoords = Tex2F{left, bottom};
@@ -417,7 +460,9 @@
     // Copied for its colours, as the two setters below write only texture coordinates and
     // vertices.
     V3F_C4B_T2F_Quad copy = _quad;
-    // The four corner quads cover every vertex of the grid.
+    // The four corner quads cover every vertex of the grid. An edge inset acts on the outline of
+    // the region; the seams between the cells keep their texture coordinates unless a border is
+    // narrower than the inset.
     for (int i : {0, 2, 6, 8}) {
         const int row = i / 3;
         const int col = i % 3;
